The restart test checks that the program still knows a paired device's key, but nothing checks the other direction. If the program came back from a restart with a new key of its own, the desk would still be let in and the test would pass. The test should fail, with a clear reason, unless the restarted program presents the key its first run made.

Pairing has two sides, and the restart test looks at one of them. It builds the desk from `deskId`, `deskKey` and `programId`, dials the program, and accepts the result once a snapshot arrives and `isPeerConnected(programId)` is true. Apart from the address and port to dial, the only thing the desk is told about the program is its id. A real paired device can also pin the program's static key, so a program that made a fresh key on each start would break its pairings while this test stayed green.

Suppose the first run makes key K1 and the restarted program presents K2. Today the desk has no expectation about that key, gets its snapshot and passes. With the expectation in place, the desk knows K1, the connection ends in a key mismatch, and the test fails on that. If the restarted program presents K1, the snapshot arrives as before and the presented key compares equal to the stored one.

K1 has to be taken between the two runs, right after `program.stop()`, because a key read after the restart could not show whether it had been replaced. I could get it by connecting a visitor to the first run, but that run does not know the desk yet, so an approval request would probably come into play. Reading the key file is simpler: `load_or_create_key_pair` already understands its format. That function creates a missing file, however, and the restarted program would then adopt a key made by the test and pass for the wrong reason. The file's existence is therefore checked first. Only the public half is used afterwards.

On the desk's side I give the key to `setTrustedPeerKeys` before dialling, so it is in force for this connection's Hello, and I also compare `peerStaticKey(programId)` with it. The first is how a paired device would use the key, and the second states the expected bytes directly, so the test does not rest on the pin alone. Waiting for a snapshot alone would turn a wrong key into a 15-second timeout that shows only the program's output. A `QSignalSpy` on `peerKeyMismatch` lets the wait end early, and the check after it names the cause. Nothing is loosened by this: the wait ends on a snapshot or a mismatch, a mismatch fails at once, and a snapshot is still required explicitly after that.

No second restart is needed, since the key comes from the first run and the connection goes to the second. I also prefer not to add one: the program may by then have stored an address for the desk and dial it, which could interfere with the desk's own connection. The key is expected to be on disk by the time the first run is stopped, because the listener presumably needs it before it opens. The checks on approval requests and on the desk still being connected keep their meaning.

@@ -262,6 +262,16 @@
     const QString database = database_under(home.filePath(QStringLiteral("data")));
     QVERIFY(!database.isEmpty());
 
+    // The first run made the program's own key as well. It is read before the restart, so that a
+    // key made anew by the second run would differ from it.
+    const QString keyFile = QDir(program.dataFolder()).filePath(QStringLiteral("sync/device_key"));
+    // Loading creates a missing file, which the program would then take for its own.
+    QVERIFY2(QFileInfo::exists(keyFile), qPrintable(program.output()));
+    const auto programPair = crypto::load_or_create_key_pair(keyFile);
+    QVERIFY2(programPair.is_ok(), qPrintable(keyFile));
+    const crypto::Key32 programPublic = programPair.unwrap().public_key;
+    const QByteArray programKey(reinterpret_cast<const char*>(programPublic.data()), qsizetype(programPublic.size()));
+
     // The pairing left the desk's row with its pin, as the pairing dialog does.
     const Uuid deskId = Uuid::generate();
     const QString deskText = QString::fromStdString(deskId.to_string());
@@ -306,11 +316,19 @@
     // The desk itself is let in without being asked about.
     const qsizetype genuineMark = program.mark();
     Visitor desk(deskId, deskKey, QStringLiteral("desk"), programId);
+    // The desk in turn holds the program to the key of its first run.
+    desk.manager.setTrustedPeerKeys({{programId, programKey}});
+    QSignalSpy keyMismatches(&desk.manager, &network::SyncManager::peerKeyMismatch);
     desk.manager.connectToEndpoint(programId, QStringLiteral("127.0.0.1"), port, false, false);
     // Same id and same port as before, with only the key and name differing, so admission here
-    // shows that the refusal did not lock the desk out.
-    QTRY_VERIFY2_WITH_TIMEOUT(desk.snapshots > 0, qPrintable(program.outputSince(genuineMark)), 15000);
+    // shows that the refusal did not lock the desk out. A mismatch ends the wait too, so that a
+    // changed program key is named below and does not show as a timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(desk.snapshots > 0 || !keyMismatches.isEmpty(),
+                              qPrintable(program.outputSince(genuineMark)), 15000);
+    QVERIFY2(keyMismatches.isEmpty(), "the restarted program presented another key than its first run made");
+    QVERIFY(desk.snapshots > 0);
     QVERIFY(desk.manager.isPeerConnected(programId));
+    QCOMPARE(desk.manager.peerStaticKey(programId), programKey);
     // Searched from the restart on, not from genuineMark, so it also covers the impostor, which
     // must not raise an approval request either.
     QVERIFY2(!program.outputSince(restart).contains(QStringLiteral("peer approval required")),
